The browser backend's key handling is only half tested. The keymap tests check that KeyboardEvent.code names give the positions SDL reports, and the comment there concludes that both backends deliver the same codes. That conclusion is never checked.

Please cover key presses as a browser describes them, by key name, typed character and modifiers. This should include the delivered codes, the dropping of accompanying text and the Alt+Enter chord. Also cover how a browser's key text becomes a single character, and that names such as ShiftLeft have no position. A fault there would otherwise reach browser users unnoticed.

The comment above the browser test says that each KeyboardEvent.code name is the position SDL reports for the same key, "so both backends deliver the same codes". The loop below it compares PositionOfCode with an SDL scancode and stops there. The first half of the sentence is therefore tested, and the second half is an inference. I want the tests to cover the inference too, because the codes are what the program finally receives.

A position is only part of a press. The shared table takes a KeyPress, which also holds a Character, the flags Shift, Ctrl, Alt and AltGr, and NumLock. The SDL functions take a keycode, a scancode and a modifier mask, and KeyPressOf exists to turn those into a KeyPress. A browser has none of them. It has a code name and a key text, so it probably fills the KeyPress through PositionOfCode and SingleCharacter. I still have to check how that backend sets the flags, but those two functions are clearly meant for this job.

So I build the press in the test the way a browser would. A small helper, BrowserPress, takes the code name, the key text and the modifiers, and returns a KeyPress. I let it accept SDL's KMOD flags as shorthand for the modifiers. The rows then read like the rest of this file, and I avoid a row of five booleans in which two could easily be swapped. The helper sets the flags directly and does not call KeyPressOf, since that would bring the SDL conversion back into a test that should do without it.

One alternative is to run the SDL form and the browser form of each press and compare the two results. I prefer literal codes. A comparison would also pass if both sides were wrong in the same way, and a failure would not say which side is at fault. A second alternative is to add browser columns to the existing SDL table, but that would touch every row there, while a short table of its own can concentrate on presses where the browser's description differs from SDL's.

Ctrl+Shift+C is a good example of such a press. The browser sends the code "KeyC" and the key text "C", in upper case because Shift is held. PositionOfCode gives 6, and SingleCharacter has to give a lower-case 'c', because Character is documented as lower case. The expected result is the single code 3 with SuppressText true. As the tests stand, "KeyC" is not turned into codes in the browser test, since the loop there only compares positions. With the new table, a lost lower-casing step that changed the delivered code would show up.

The keypad is the other example. Without Num Lock the browser reports "Numpad8" with the key text "ArrowUp", which is several characters and so must count as no character at all. The expected codes are 0 and 72. With Num Lock the key text is "8", and the press delivers no codes and keeps its text. The position is the same in both cases, so the position check alone cannot tell them apart. Checking SuppressText next to the codes matters for the same reason: an empty list can mean that the character arrives as text or that nothing arrives.

Two rows deserve a comment. On a French keyboard the key at "KeyA" types "q", and with Alt it must still give 0 and 30, because Alt codes go by position. I do not add the Ctrl version of that press, since I would be guessing whether the character or the position decides there. For AltGr I set only the AltGr flag and expect no codes and no suppression, as its declaration says that it commands nothing. Some systems report Ctrl and Alt along with it, but I leave that combination out of the browser table.

The full-screen chord also has an overload for KeyPress, while the checks around the last assertion there pass SDL arguments. I add the browser form for both Enter keys with Alt, plus two refusals: Enter without Alt, and Alt with G. If the chord failed in that form, Alt+Enter would do nothing, because the same press is expected to deliver no codes.

SingleCharacter gets a direct test as well, so that a failure in the larger table can be traced to its source. It should pin down that "G" becomes 'g', that an accented letter is decoded from UTF-8, and that "ArrowUp", "F1" and the empty text give 0. The accented capital keeps its code point 0xC9, because only A to Z are lower-cased. I compare the values as unsigned numbers, since stream support for char32_t varies with the language version and the test should not depend on it.

Finally, the names loop lists only names that have a position. PositionOfCode is documented to return 0 for any other, so I add the empty name, "Unidentified" and two modifier keys. These are realistic inputs, as a page gets an event for Shift itself. The comment at the top of the file also needs to say that browser presses now go through the same table. No production code has to change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how SDL keyboard input becomes the codes a PC keyboard delivers. A key press goes through
  * PcKeysForKeyDown, which gives its codes, if it has them, and a flag for dropping the text SDL
  * sends along; plainly typed characters give no codes there and come through TextToCp437 instead.
- * The full-screen chord has its own test function, and PositionOfCode turns browser key names into
- * the same SDL positions. Each call gets all it needs as arguments, so the tests need no window,
- * event queue or order.
+ * The full-screen chord has its own test function. A browser describes a key by names instead:
+ * PositionOfCode turns its code into the same SDL position, SingleCharacter turns its key text into
+ * a character, and a press made from the two goes through the same table. Each call gets all it
+ * needs as arguments, so the tests need no window, event queue or order.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,52 @@
   }
 }
 
+// A press as a browser describes it: KeyboardEvent.code, KeyboardEvent.key and the modifiers, for
+// which SDL's flags serve as shorthand.
+KeyPress BrowserPress(const char* code, const char* key, Uint16 mod) {
+  KeyPress k;
+  k.Position = PositionOfCode(code);
+  k.Character = SingleCharacter(key);
+  k.Shift = (mod & KMOD_SHIFT) != 0;
+  k.Ctrl = (mod & KMOD_CTRL) != 0;
+  k.Alt = (mod & KMOD_ALT) != 0;
+  k.AltGr = (mod & KMOD_MODE) != 0;
+  k.NumLock = (mod & KMOD_NUM) != 0;
+  return k;
+}
+
+TEST(SdlKeymap, BrowserPressesDeliverTheSameCodes) {
+  struct BrowserCase {
+    const char* code;
+    const char* key;
+    Uint16 mod;
+    std::vector<int> codes;
+    bool suppressText;
+  };
+  const BrowserCase cases[] = {
+      {"KeyA", "a", KMOD_NONE, {}, false},
+      {"KeyA", "a", KMOD_LCTRL, {1}, true},
+      // Shift makes the key text upper case; the code stays that of the letter.
+      {"KeyC", "C", KMOD_LCTRL | KMOD_LSHIFT, {3}, true},
+      {"Enter", "Enter", KMOD_NONE, {13}, false},
+      {"Tab", "Tab", KMOD_LSHIFT, {0, 15}, false},
+      {"ArrowLeft", "ArrowLeft", KMOD_LCTRL, {0, 115}, true},
+      {"Numpad8", "ArrowUp", KMOD_NONE, {0, 72}, false},
+      {"Numpad8", "8", KMOD_NUM, {}, false},
+      {"F10", "F10", KMOD_LALT, {0, 113}, true},
+      // The French keyboard again: Alt goes by position, whatever the key types.
+      {"KeyA", "q", KMOD_LALT, {0, 30}, true},
+      {"Enter", "Enter", KMOD_LALT, {}, true},
+      // AltGr+Q on a German keyboard.
+      {"KeyQ", "@", KMOD_MODE, {}, false},
+  };
+  for (const BrowserCase& c : cases) {
+    const PcKeys k = PcKeysForKeyDown(BrowserPress(c.code, c.key, c.mod));
+    EXPECT_EQ(CodesOf(k), c.codes) << c.code << " typing " << c.key;
+    EXPECT_EQ(k.SuppressText, c.suppressText) << c.code << " typing " << c.key;
+  }
+}
+
 TEST(SdlKeymap, EveryLetterWithAltOrCtrlHasItsCode) {
   for (int i = 0; i < 26; ++i) {
     // SDL numbers both the keycodes and the scancodes of A to Z consecutively, so one offset gives
@@ -130,6 +177,11 @@
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_g, SDL_SCANCODE_G, KMOD_LALT));
+  // The same chord as a browser describes it.
+  EXPECT_TRUE(IsFullScreenToggle(BrowserPress("Enter", "Enter", KMOD_LALT)));
+  EXPECT_TRUE(IsFullScreenToggle(BrowserPress("NumpadEnter", "Enter", KMOD_RALT)));
+  EXPECT_FALSE(IsFullScreenToggle(BrowserPress("Enter", "Enter", KMOD_NONE)));
+  EXPECT_FALSE(IsFullScreenToggle(BrowserPress("KeyG", "g", KMOD_LALT)));
 }
 
 // UTF-8 goes in and one byte per character comes out. A character the page lacks is left out
@@ -162,6 +214,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextToCp437(c.utf8), c.cp437) << c.utf8;
   }
+}
+
+// KeyboardEvent.key holds either the one character a key types or a name such as "ArrowUp", which
+// is no character.
+TEST(SdlKeymap, BrowserKeyTextGivesItsSingleCharacter) {
+  struct Case {
+    const char* key;
+    unsigned character;
+  };
+  const Case cases[] = {
+      {"g", 'g'},           {"G", 'g'},  {"[", '['}, {" ", ' '},
+      {"\xC3\xA9", 0xE9},   // é
+      {"\xC3\x89", 0xC9},   // É: only A to Z are lower-cased
+      {"ArrowUp", 0},       {"F1", 0},   {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<unsigned>(SingleCharacter(c.key)), c.character) << c.key;
 }
 
 // The page names keys by KeyboardEvent.code; each name is the position SDL
@@ -197,6 +265,8 @@
       {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
   };
   for (const Name& n : names) EXPECT_EQ(PositionOfCode(n.code), static_cast<int>(n.scancode)) << n.code;
+  // Names outside the table have no position.
+  for (const char* code : {"", "Unidentified", "ShiftLeft", "ControlLeft"}) EXPECT_EQ(PositionOfCode(code), 0) << code;
 }
 
 }  // namespace
